When sections of a block are renamed and others are removed between the same two kept sections, or behind the last one, too few of the renamed ones may be recognised. One new section whose value happens to equal that of a later missing section claims it, and the sections behind it then count as removed and made anew, although each still looks like a missing one. As many sections as possible should be recognised as renamed, in order. Matches that already reach that number must stay as they are. Extremely large groups may keep today's simpler matching, so that memory stays bounded.

PairRenamed gets the numbers that are missing and the children that are fresh between two kept sections, or behind the last kept one. If the gap is not at the end and both counts are equal, it pairs them one by one. Otherwise each fresh child takes the first missing section from next on for which LookAlike is true, and next moves behind that section. Everything passed over on the way goes into removed.

The weakness is that this choice is final and looks at one child only. If the first fresh child finds its look-alike far down the list, every missing section in front of that one is given up, even if the later children would have matched them. Equal values are common in configurations, since many sections hold 0 or 1, so an accidental match is easy to get. The caller in tree_edits.cpp uses the result of MatchChildren, so a section that is wrongly taken for removed and new probably loses its place and layout in the file.

Here is an example. At the end of a block the file has p = 1, q = 2, r = 5 and s = 3. In memory p has become x with the value 3, q has become y, r has become z, and s is gone. So missing holds p, q, r, s and fresh holds x = 3, y = 2, z = 5. Today x looks like s and takes its number, p, q and r go into removed, and next is behind the last missing section. Nothing is left for y and z, so both keep the number 0 and count as new, although their values still stand in q and r.

What I want is the longest common subsequence of the two lists, with LookAlike as the test for equality. I compute a table that tells, for each fresh child and each missing section, how many pairs can be made at most from there on. The usual recurrence holds for any yes-or-no relation: if the two look alike, the count is that of both successors plus one, and otherwise it is the larger count of skipping one or the other. Order is respected on both sides, as it is today.

The table alone doesn't say which of several equally good pairings to take, and this matters because present results should not shift without a gain. So I keep the existing walk and add one test to it. A child still looks for its first look-alike, but it takes that section only if this pair plus what remains possible behind it reaches the best count from the current position. Otherwise the child stays new and next doesn't move. For a given child the first look-alike is never worse than a later one, because it leaves more missing sections for the rest. It follows that wherever the present walk already reaches the maximum, each of its choices passes the test and the result is identical.

In the example the best count from the start is 2. Pairing x with s gives 1, so x is left new. Then y takes q, which puts p into removed, and z takes r. Finally s goes into removed. The result is two renamed sections, one new one and two removed ones, where today there are one renamed, two new and three removed. In a simpler case, with a = 1, b = 2, c = 3 missing and x = 2, y = 3 fresh, x takes b, y takes c and a is removed, both before and after.

I considered making LookAlike stricter, for instance by comparing comments as well. That would make accidental matches rarer but not impossible, and it would also reject a renamed section whose comment was changed. The fault lies in the way pairs are chosen and not in the comparison, so LookAlike stays as it is.

The cost needs a bound. Today's walk is already quadratic in time at worst, because a child without a look-alike scans all the remaining missing sections, but it takes no memory for that. A table for ten thousand by ten thousand sections would take hundreds of megabytes. So I set a limit of 1 << 20 comparisons, which keeps the table to a few megabytes. Above it the table is empty, the additional test is skipped and the walk behaves exactly as it does now. A gap with fewer than two fresh or fewer than two missing sections needs no table either, because the first match is then already the best possible.

The case where both counts are equal in front of a kept section must not change. There the sections are paired by position without looking at them, since only a new name can put something there. No table is built for it, and the walk pairs each child at next at once. A middle gap with unequal counts does profit from the table, just like the end of the block.

The two lists now go to two functions and always belong together, so I put them into a small struct named Gap. MatchChildren fills one Gap and clears it after each kept section, in place of the two separate vectors. The signature of MatchChildren and the shape of Match don't change. Unpaired children in front of paired ones are also nothing new for the caller, because a child without any look-alike already produces them today.

A test should pin down the example with p, q, r and s, checking the numbers of all three children and the order of removed. A second one should hold the simple case in which the first look-alikes are already the best, so that the choice among equals doesn't drift. A third should put the example's sections in front of a section that is kept, because the unequal counts there lead to the same search. It is also worth checking that equal counts in the middle still pair sections whose values differ.

@@ -1,10 +1,21 @@
 // Which sections of a file are which of a tree.
 #include "text/match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace confgrove {
 namespace {
+
+// What stands between two sections that are in both, or behind the last of them.
+struct Gap {
+  std::vector<std::int32_t> missing;  // numbers of the file, in its order
+  std::vector<Match::Child*> fresh;   // those without a number, in the order in memory
+};
+
+// So many pairs of a gap are looked at to find the best choice: its table then takes a few
+// megabytes at most.
+constexpr std::size_t MostLooks = 1 << 20;
 
 // Whether two sections of different names are likely one that was renamed.
 bool LookAlike(const RealSection& a, const RealSection& b) {
@@ -15,18 +26,48 @@
   return true;
 }
 
+// How many look-alikes can be paired at most, in order, from the new section `row` and the missing
+// one `column` on: it stands at row * (missing.size() + 1) + column. Empty if the first look-alike
+// is the best choice anyway, or if the gap is too large.
+std::vector<std::int32_t> CountPairs(const FileText& file, const Gap& gap) {
+  std::vector<std::int32_t> most;
+  if (gap.fresh.size() < 2 || gap.missing.size() < 2) return most;
+  if (gap.missing.size() > MostLooks / gap.fresh.size()) return most;
+  const std::size_t width = gap.missing.size() + 1;
+  most.resize((gap.fresh.size() + 1) * width);
+  for (std::size_t row = gap.fresh.size(); row-- > 0;) {
+    const RealSection& section = *gap.fresh[row]->section;
+    for (std::size_t column = gap.missing.size(); column-- > 0;) {
+      const std::size_t at = row * width + column;
+      most[at] = LookAlike(file.Node(gap.missing[column]), section)
+                     ? most[at + width + 1] + 1
+                     : std::max(most[at + width], most[at + 1]);
+    }
+  }
+  return most;
+}
+
 // Pairs what is missing in the file between two sections that are in both with what is new there.
-// In front of a section that has kept its place nothing can be new but by a new name.
-void PairRenamed(const FileText& file, bool at_end, const std::vector<std::int32_t>& missing,
-                 const std::vector<Match::Child*>& fresh, std::vector<std::int32_t>* removed) {
-  const bool in_order = !at_end && missing.size() == fresh.size();
+// In front of a section that has kept its place nothing can be new but by a new name. Where looks
+// decide, as many as possible are paired, each with the first that allows it; in a gap that is too
+// large for that, each with the first that looks like it.
+void PairRenamed(const FileText& file, bool at_end, const Gap& gap,
+                 std::vector<std::int32_t>* removed) {
+  const std::vector<std::int32_t>& missing = gap.missing;
+  const bool in_order = !at_end && missing.size() == gap.fresh.size();
+  const std::vector<std::int32_t> most =
+      in_order ? std::vector<std::int32_t>() : CountPairs(file, gap);
+  const std::size_t width = missing.size() + 1;
   std::size_t next = 0;
-  for (Match::Child* child : fresh) {
+  for (std::size_t row = 0; row < gap.fresh.size(); ++row) {
+    Match::Child* const child = gap.fresh[row];
     std::size_t i = next;
     while (i < missing.size() && !in_order && !LookAlike(file.Node(missing[i]), *child->section)) {
       ++i;
     }
     if (i == missing.size()) continue;
+    // Not if this pair would cost more than one of those behind it.
+    if (!most.empty() && most[(row + 1) * width + i + 1] + 1 < most[row * width + next]) continue;
     child->number = missing[i];
     removed->insert(removed->end(), missing.begin() + static_cast<std::ptrdiff_t>(next),
                     missing.begin() + static_cast<std::ptrdiff_t>(i));
@@ -77,21 +118,20 @@
   }
 
   std::size_t at = 0;
-  std::vector<std::int32_t> missing;
-  std::vector<Match::Child*> fresh;
+  Gap gap;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (!kept[i]) {
-      missing.push_back(numbers[i]);
+      gap.missing.push_back(numbers[i]);
       continue;
     }
-    for (; match.children[at].number != numbers[i]; ++at) fresh.push_back(&match.children[at]);
+    for (; match.children[at].number != numbers[i]; ++at) gap.fresh.push_back(&match.children[at]);
     ++at;
-    PairRenamed(file, false, missing, fresh, &match.removed);
-    missing.clear();
-    fresh.clear();
+    PairRenamed(file, false, gap, &match.removed);
+    gap.missing.clear();
+    gap.fresh.clear();
   }
-  for (; at < match.children.size(); ++at) fresh.push_back(&match.children[at]);
-  PairRenamed(file, true, missing, fresh, &match.removed);
+  for (; at < match.children.size(); ++at) gap.fresh.push_back(&match.children[at]);
+  PairRenamed(file, true, gap, &match.removed);
   return match;
 }
 
